When the summary table gets different columns but the same number of them, for example after grouping by another column, the widths of the old columns stay and can cut off the new headings and values. Columns should be fitted when the headings differ, and widths a user set should survive a recount under the same headings.

In `showSummary`, the stale branch remembers `model_->columnCount()` before `model_->show` and calls `fitColumns()` when that count differs afterwards or when no row was current. The count stands in for "these are other columns", and that is wrong whenever one column replaces another. Suppose the table has the headings "Kind", "Records" and "Sum of Cost", and the user groups by a date column by year, so the first heading becomes "Planted (year)". The count is 3 before and 3 after, and a row is current, so `fitColumns()` is not called. The first column then keeps the width that suited "Kind". With the headings compared instead, the two lists differ in their first entry and the columns are fitted.

The headings are the right thing to compare, because they name the grouping column, its step and each figure. The model already gives them through `headerData`, so a small helper can collect them before and after `show`. A different number of columns also makes the lists differ, so the cases that are fitted today are still fitted. Calling `fitColumns()` on every stale showing would be simpler, but it would discard the widths a user dragged each time a record changes. Comparing `panel_.summary.request` with an earlier one would need another member to hold the earlier request, while the model still has the old headings at that moment.

The `current < 0` condition stays, so a table without a current row is fitted as before. Before the first summary the model probably has no columns, which gives an empty list and therefore a difference as well. One consequence is that a new step changes the heading, for example from "Cost (steps of 10)" to "Cost (steps of 20)". All columns are then fitted again, including one the user had widened. I accept this, because a change in the number of columns already does the same.

A test should set a column width by hand, recount with the same headings and expect that width to remain. It should then swap the grouping column or a figure for another one, so that the count stays equal, and expect the columns to be fitted to the new contents.

@@ -32,6 +32,14 @@
 
 constexpr int soonMilliseconds = 150; // without another change
 constexpr int fewestLetters = 6;      // of a box
+
+// What stands over the columns, in the order of the model.
+QStringList headingsOf(const SummaryModel& model) {
+    QStringList headings;
+    for (int i = 0; i < model.columnCount(); ++i)
+        headings << model.headerData(i, Qt::Horizontal, Qt::DisplayRole).toString();
+    return headings;
+}
 
 void fillBox(QComboBox& box, const std::vector<std::string>& texts) {
     // The box is refilled only when its texts differ, so an unchanged box keeps its current entry;
@@ -333,14 +341,16 @@
             form_ = *form;
             inForm_ = summary::shownSummary(app_, panel_.summary);
         }
-        const int current = table_->currentIndex().row(), columns = model_->columnCount();
+        const int current = table_->currentIndex().row();
+        const QStringList headings = headingsOf(*model_);
         model_->show(form_ ? inForm_ : panel_.summary);
         // The current row is kept, clamped to the rows there are; with none before it becomes the
         // first. The upper bound is groups(), which choose() treats as the total row.
         table_->setCurrentIndex(model_->index(std::clamp(current, 0, std::max(0, model_->groups())), 0));
-        // Columns are fitted only when their number changed or no row was current, so widths a
-        // user set are kept otherwise.
-        if (columns != model_->columnCount() || current < 0) fitColumns();
+        // Columns are fitted only when their headings changed or no row was current, so widths a
+        // user set are kept otherwise. Their number alone does not tell: one column may have taken
+        // the place of another.
+        if (headings != headingsOf(*model_) || current < 0) fitColumns();
         table_->header()->setSortIndicator(static_cast<int>(panel_.sortColumn),
                                            panel_.bDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
         fillBox(*bars_, panel_.barNames);
